In the exposure panel, the control for the auto-exposure target and the control for the manual exposure time are handled alike, whether auto-exposure is on or off. Only one of the two values has an effect at a time, so a user can adjust the other and wonder why the picture does not change. While auto-exposure is on, the exposure time should be disabled; while it is off, the target should be disabled. This should be right when a record is shown, when the panel is connected, and whenever the check box is toggled. Disabled controls must keep their values, and records must read back as before.

The panel's form is driven by a table of `Control` entries, one per field, and each entry knows how to show its field, read it and connect its signal. Nothing in an entry says whether the field currently matters. `exposureTarget` and `exposureTime` are therefore treated exactly like `exposureGain`, although the record itself draws a distinction: `target` is the brightness that auto-exposure aims at, and `exp` is the manual exposure time.

Two records show the consequence. With `autoexpenabled` true, `target` 100 and `exp` 1.0, which are the record's defaults, the present `show` sets the values and does nothing to the enabled state, so a user can edit the exposure time although auto-exposure decides it. With `autoexpenabled` false and `exp` 20.0, the time matters, but the target of 100 is still set without any sign that it is idle.

The natural home for this knowledge is the table, because the table already pairs each widget with its field. I add a third template parameter to `control`, defaulting to `Applies::Always`, so that only the entries for the target and the exposure time have to say something different. The alternative is a pair of hard-coded `setEnabled` calls in `show` and `connectAll`, but that would repeat the same rule in two functions and separate it from the fields it describes.

I leave the gain alone. The record describes it only as an analogue gain in per cent, and nothing there ties it to one state of auto-exposure. Disabling it would be a guess about the camera, and a wrong guess would take a working control away from the user. The parts of the triggered exposure time also stay as they are, since they do not depend on the auto-exposure check box.

The rule itself is a small function, `appliesWith`, which takes the kind of field and the state of auto-exposure. For the default record, the new lines leave `exposureTarget` enabled and `exposureTime` disabled. For the record with `autoexpenabled` false, the result is the reverse. Entries marked `Always` are skipped altogether rather than enabled, so any enabled state that the panel's own class gives them is not overwritten.

In `show`, I take the state from `cbAutoExposure` after the loop and not from the record that was passed in. Each control may write the record back while it is being set, and such a write-back can lead to a different value being shown before the loop ends. The check box is what the user sees, so the other two controls should agree with it. In the ordinary case the check box and `d.autoexpenabled` are equal anyway.

Updating in `show` alone is not enough, because a user who clicks the check box does not necessarily cause another `show`. `connectAll` is where the panel starts to listen to its controls, so the live behaviour belongs there. It also sets the state once at that point, because a check box that already has the right value emits no `toggled` signal when a record is shown later, and the state must be right before the first record arrives too.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. Suppose the user turns auto-exposure on, and the callback results in a record that turns it off again. If the callback were connected first, the nested `toggled(false)` would run to completion, and then the outer `toggled(true)` would still reach my slots and leave the wrong control enabled. With my connections made first, the outer signal sets the state for true, the callback runs, and the nested signal then sets the state for false, which matches the check box.

Lifetime is the other point that needs care. The lambda must not hold a reference to the form, since the panel owns the form and may release it while the child widgets still exist. I capture only the widget to be enabled and its `Applies` value, and I make that same widget the context of the connection. The connection then ends when either the check box or the dependent widget is destroyed, and it needs nothing from the caller's `context`. The comment in `connectAll` that speaks of every connection has to be narrowed to the callback connections.

Disabling a widget does not affect its value. `read` still takes the value of both controls through `Access::of`, so a disabled exposure time of 20.0 comes back as it would from an enabled one. `setValue` also works on a disabled widget, so `show` can keep setting all the fields in the table's order. This matters because the idle value has to be there when the user switches back, and because the stored record must not depend on which control happens to be usable.

I deliberately do not consult `capturemode`. In triggered capture the camera has no automatic exposure, but the host keeps `exp` and `autoexpenabled` from the video. The enabled states therefore stay consistent with the video settings while a trigger is in use, and they are already correct when the user returns to video. The entry for the page buttons is marked `Always` and has no widget to enable, so its widget function is null, and the comment on that member says when it is used.

One thing still has to be checked: whether the panel's class sets the enabled state of these two controls for some other reason, for instance because a camera lacks a feature. If it does so on the individual widgets, `setEnabled(true)` would override it. If it disables the whole panel, there is no conflict, because Qt keeps a child of a disabled parent disabled until the parent is enabled again. The public functions keep their signatures, so the panel's calls to `show`, `showPage` and `connectAll` compile unchanged.

A test should build the form, show a record with auto-exposure on and then one with it off, and check the enabled state of both controls each time. It should call `connectAll`, toggle the check box directly and check the states again, once more with a callback that immediately unchecks the box, which pins down the connection order. It should also show a time of 20.0 with auto-exposure on, assuming that the control can represent that value, and confirm that `read` returns 20.0 while the control is disabled.

@@ -2,6 +2,8 @@
 #include <PCdPlugins/PTDevice/PTExtendedExposureControls.h>
 
 #include "ui_PTExtendedExposure.h"
+
+#include <QWidget>
 
 #include <array>
 #include <type_traits>
@@ -43,18 +45,27 @@
     static void set(QComboBox* box, int index) { box->setCurrentIndex(index); }
 };
 
-/// The functions for the control of one field.
+/// When a field has an effect: the target guides auto-exposure, and the exposure time is the
+/// manual one.
+enum class Applies { Always, WithAutoExposure, WithoutAutoExposure };
+
+/// The functions for the control of one field, and when that field has an effect.
 struct Control {
     // Plain function pointers, which captureless lambdas convert to, keep `Control` a literal
     // type, so the table below can be `constexpr`.
     void (*show)(const Form&, const Record&);
     void (*read)(const Form&, Record&);
     void (*connect)(const Form&, const QObject* context, const Changed&);
+    // The widget to enable or disable; used only if `applies` is not `Always`, else it may be null.
+    QWidget* (*widget)(const Form&);
+    Applies applies;
 };
 
 // `Member` points at a widget pointer in the form and `Field` at a record field. `read` casts the
 // widget's value to the field's type, so a combo index of 1 becomes the triggermode value 1.
-template <auto Member, auto Field>
+// `When` names the state of auto-exposure in which the field has an effect; in the other state its
+// widget is disabled.
+template <auto Member, auto Field, Applies When = Applies::Always>
 constexpr Control control() {
     using Widget = std::remove_pointer_t<std::decay_t<decltype(std::declval<Form>().*Member)>>;
     using Value = std::decay_t<decltype(std::declval<Record>().*Field)>;
@@ -65,7 +76,9 @@
             },
             [](const Form& form, const QObject* context, const Changed& changed) {
                 QObject::connect(form.*Member, Access::changed, context, changed);
-            }};
+            },
+            [](const Form& form) -> QWidget* { return form.*Member; },
+            When};
 }
 
 void showPageOfRecord(const Form& form, const Record& d) {
@@ -88,10 +101,10 @@
 /// In the order in which they are shown, because each may write the record back at once.
 constexpr std::array controls{
     control<&Form::cbAutoExposure, &Record::autoexpenabled>(),
-    control<&Form::exposureTarget, &Record::target>(),
+    control<&Form::exposureTarget, &Record::target, Applies::WithAutoExposure>(),
     control<&Form::exposureGain, &Record::gain>(),
-    control<&Form::exposureTime, &Record::exp>(),
-    Control{showPageOfRecord, readPage, connectPages},
+    control<&Form::exposureTime, &Record::exp, Applies::WithoutAutoExposure>(),
+    Control{showPageOfRecord, readPage, connectPages, nullptr, Applies::Always},
     control<&Form::cbTriggerMode, &Record::triggermode>(),
     control<&Form::sM, &Record::minutes>(),
     control<&Form::sSec, &Record::seconds>(),
@@ -99,6 +112,43 @@
     control<&Form::sUS, &Record::microseconds>(),
     control<&Form::spincount, &Record::spincount>(),
 };
+
+bool appliesWith(Applies applies, bool autoExposure) {
+    switch (applies) {
+    case Applies::WithAutoExposure:
+        return autoExposure;
+    case Applies::WithoutAutoExposure:
+        return !autoExposure;
+    case Applies::Always:
+        break;
+    }
+    return true;
+}
+
+/// Enables the controls whose fields have an effect in the shown state of auto-exposure and
+/// disables those whose fields have none. Controls that always apply are not touched.
+void enableApplying(const Form& form) {
+    const bool autoExposure = form.cbAutoExposure->isChecked();
+    for (const Control& one : controls) {
+        if (one.applies != Applies::Always)
+            one.widget(form)->setEnabled(appliesWith(one.applies, autoExposure));
+    }
+}
+
+/// Does the same now and at each toggle of auto-exposure.
+void followAutoExposure(const Form& form) {
+    enableApplying(form);
+    for (const Control& one : controls) {
+        if (one.applies == Applies::Always)
+            continue;
+        // Holds the widget and not the form, which may be gone before its widgets are.
+        QWidget* widget = one.widget(form);
+        QObject::connect(form.cbAutoExposure, &QCheckBox::toggled, widget,
+                         [widget, applies = one.applies](bool on) {
+                             widget->setEnabled(appliesWith(applies, on));
+                         });
+    }
+}
 
 } // namespace
 
@@ -108,6 +158,8 @@
     // values are already shown at that moment.
     for (const Control& one : controls)
         one.show(form, d);
+    // Follows the check box and not `d`, because a write-back may have changed what is shown.
+    enableApplying(form);
 }
 
 void PTExtendedExposureControls::showPage(const Ui::PTExtendedExposure& form, int capturemode) {
@@ -128,7 +180,11 @@
 void PTExtendedExposureControls::connectAll(const Ui::PTExtendedExposure& form,
                                             const QObject* context,
                                             const std::function<void()>& changed) {
-    // One callback for every control; `context` ends each connection when it is destroyed.
+    // Before the callbacks: if one of them toggles auto-exposure again, the last toggle still
+    // decides which controls are enabled.
+    followAutoExposure(form);
+    // One callback for every control; `context` ends each callback's connection when it is
+    // destroyed.
     for (const Control& one : controls)
         one.connect(form, context, changed);
 }
